Option buttons on the settings form do not always follow the choice as they should. Buttons that exclude one another only through Qt's auto-exclusivity, with no QButtonGroup, keep their old choice when the document holds a value that has no button. The panel then shows a setting the document does not have, and clicking that button does nothing. Tab also does not follow their choice when the program changes it. In either kind of option group, a button already checked in the form does not become the group's Tab stop. Such a value should leave no button checked, and Tab should enter at the chosen button in these cases too.

Two rules govern an option on this form. A value without a button must leave every button unchecked, and Tab must enter the option at its chosen button, from where the arrow keys move the choice. The present code follows both rules only when the buttons sit in a QButtonGroup, and it follows the second only once a button has been toggled.

The first gap is in Show. It calls setExclusive(false) on the button's group, sets the button, and makes the group exclusive again, because an exclusive group refuses to uncheck its last button. When button->group() is null, both setExclusive calls are skipped and setChecked runs alone. However, QRadioButton is auto-exclusive by default, and Qt treats auto-exclusive buttons with the same parent as a group of their own. That implicit group refuses to uncheck its last button in the same way.

Take three radio buttons without a group, for items 0, 1 and 2, with item 1 checked, and a document value of 3. At present Show asks all three to be unchecked. Buttons 0 and 2 already are, and button 1 ignores the request, so it stays checked although the document holds 3. Under the new lines its auto-exclusivity is off while it is unchecked, so none remains checked and the panel reads the option as -1, which is what the header promises for an option group without a checked button.

The wrong display also blocks the user. The panel turns a choice into a step through the toggled signal, and clicking an auto-exclusive radio button that is already checked emits no toggled. Someone who sees item 1 chosen and wants item 1 in the document cannot get it by clicking there; they have to pick another item first and then come back. Once the button is really unchecked, a single click is enough.

The second gap is the Tab stop. KeepTabStopOnChoice listens to QButtonGroup::buttonToggled, and the constructor calls it only when button->group() is not null. For buttons without a group, Qt still moves the Tab stop when one of them gets the focus, but a choice that comes from a read or a file leaves it on the old button. That is the very case the comment above the function describes.

The third gap affects grouped buttons as well. The handler acts only on a toggle, so a button that the form itself checks before the panel binds it never goes through it. Suppose a group of four buttons has item 1 checked in the form and the document also holds 1. Show finds nothing to change, no signal is emitted, and all four buttons keep whatever Tab focus they were created with, normally all of them. Tab then enters at the first one in tab order rather than at item 1. With the new lines, binding the checked button leaves TabFocus on that button alone.

I considered having the constructor create a QButtonGroup for any buttons that lack one. That would make the existing code apply, but it would give the form objects its author did not ask for, and it would have to decide which buttons belong together while they are still being discovered one by one. Asking Qt's own question is simpler. OptionButtons returns the group's buttons when there is a group, and otherwise the auto-exclusive buttons without a group under the same parent. A plain check box is neither, so it gets an empty list and its focus policy is left alone.

With that list available, the Tab handler can hang on each bound button's toggled signal instead of on the group. One connection per button replaces one per group, so the set that prevented duplicate handlers has no purpose any more. The loop that adjusts the policy still touches only the TabFocus bit, so click and wheel focus stay as each button had them. One narrow difference follows: a button in a group that carries no bound setting no longer moves the Tab stop when code checks it. Show only ever sets bound buttons, and Qt moves the stop itself when such a button gets the focus, so I accept that.

Setting a button for Show goes into a small helper, SetChosen, so that both kinds of exclusivity are handled in one place. The grouped branch does exactly what Show does today. The other branch lifts auto-exclusivity only when unchecking. When it checks a button, Qt's rule stays active and unchecks whichever sibling was checked before, as it does now, even if that sibling is not bound to a setting. Afterwards it restores the flag it found instead of forcing it to true, since a check box must not become auto-exclusive just because Show touched it.

Values that do have a button keep working. With item 1 checked and a document value of 2, buttons 0 and 1 are unchecked first and button 2 is then checked. With a value of 0, checking button 0 unchecks button 1 through Qt, and the later request to uncheck button 1 has nothing left to do. The extra toggles during unchecking are harmless, because Show already sets m_showing to keep the controls' signals from becoming steps, and the Tab handler ignores unchecks.

When no button is checked, I leave the Tab stop where it last was. Removing it from every button would make the option unreachable by keyboard, and there is no better candidate. Whether the current form has options without a QButtonGroup still has to be checked; the present code clearly allows for them, since it tests for a null group in both the constructor and Show.

A test should build radio buttons under one parent without a group, show a value with no button, and expect settings() to read -1 and a following click to reach the document. It should also show a value that has a button and expect TabFocus on that button alone. A second form, with a QButtonGroup and one button checked before the panel is constructed, should have its single Tab stop there right after construction. A check box without a group should keep both its focus policy and its autoExclusive value.

@@ -1,7 +1,8 @@
 /*
  * Binds the form's widgets that carry a "setting" property to the document's radio settings. The
  * constructor walks all descendants once and files each combo or button under its setting's key.
- * It connects each control's change to OnChoice and then names the controls for screen readers.
+ * It connects each control's change to OnChoice, keeps the Tab stop of an option group on its
+ * chosen button, and then names the controls for screen readers.
  * OnChoice turns a user's choice into a document step. When the document changes, Show copies its
  * settings onto the controls, with m_showing set so that the resulting signals are not turned back
  * into steps. settings() reads the controls back, so Show runs only when they differ from the
@@ -15,7 +16,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
-#include <QSet>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -51,30 +52,67 @@
     return nullptr;
 }
 
+// The buttons that share one choice with `button`: those of its group or, without a group, the
+// auto-exclusive ones beside it, which Qt treats as a group. Empty for a button that stands alone.
+QList<QAbstractButton*> OptionButtons(const QAbstractButton* button) {
+    if (button->group())
+        return button->group()->buttons();
+    QList<QAbstractButton*> buttons;
+    if (!button->autoExclusive())
+        return buttons;
+    const auto siblings = button->parentWidget()->findChildren<QAbstractButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings) {
+        if (sibling->autoExclusive() && !sibling->group())
+            buttons.append(sibling);
+    }
+    return buttons;
+}
+
+void MoveTabStopTo(const QAbstractButton* chosen) {
+    const auto buttons = OptionButtons(chosen);
+    for (QAbstractButton* button : buttons) {
+        const Qt::FocusPolicy policy = button->focusPolicy();
+        // Only the TabFocus bit is added or removed, so click and wheel focus stay as each
+        // button had them.
+        button->setFocusPolicy(button == chosen ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                                : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    }
+}
+
 // Tab enters an option group at its chosen button, where the arrow keys then move the choice.
 // Qt keeps the Tab stop on the button that last had the focus; a choice made by the program
 // (a read, a file) moves it here.
-void KeepTabStopOnChoice(QButtonGroup* group) {
-    QObject::connect(
-        group, &QButtonGroup::buttonToggled, group, [group](QAbstractButton* chosen, bool checked) {
-            // The previous button's uncheck also arrives here; only the newly checked button moves
-            // the Tab stop.
-            if (!checked)
-                return;
-            for (QAbstractButton* button : group->buttons()) {
-                const Qt::FocusPolicy policy = button->focusPolicy();
-                // Only the TabFocus bit is added or removed, so click and wheel focus stay as each
-                // button had them.
-                button->setFocusPolicy(button == chosen ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                                        : Qt::FocusPolicy(policy & ~Qt::TabFocus));
-            }
-        });
+void KeepTabStopOnChoice(QAbstractButton* button) {
+    QObject::connect(button, &QAbstractButton::toggled, button, [button](bool checked) {
+        if (checked)
+            MoveTabStopTo(button);
+    });
+    // A button the form itself has checked may never be toggled.
+    if (button->isChecked())
+        MoveTabStopTo(button);
+}
+
+// An exclusive group refuses to uncheck its last button, and so do auto-exclusive buttons without
+// a group; a value outside the option's range must leave none checked.
+void SetChosen(QAbstractButton* button, bool chosen) {
+    if (QButtonGroup* group = button->group()) {
+        group->setExclusive(false);
+        button->setChecked(chosen);
+        group->setExclusive(true);
+        return;
+    }
+    // Checking keeps Qt's rule, which unchecks the button chosen before.
+    const bool autoExclusive = button->autoExclusive();
+    if (!chosen)
+        button->setAutoExclusive(false);
+    button->setChecked(chosen);
+    button->setAutoExclusive(autoExclusive);
 }
 
 }  // namespace
 
 SettingsPanel::SettingsPanel(QWidget* form, Document& document) : m_document(document) {
-    QSet<QButtonGroup*> groups;
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         const QVariant key = widget->property("setting");
         if (!key.isValid())
@@ -105,12 +143,7 @@
             if (item >= static_cast<int>(controls.buttons.size()))
                 controls.buttons.resize(static_cast<std::size_t>(item) + 1, nullptr);
             controls.buttons[static_cast<std::size_t>(item)] = button;
-            // Many buttons share one group; the set makes sure each group gets the Tab-stop
-            // handler only once.
-            if (button->group() && !groups.contains(button->group())) {
-                groups.insert(button->group());
-                KeepTabStopOnChoice(button->group());
-            }
+            KeepTabStopOnChoice(button);
         }
     }
     NameControls();
@@ -200,16 +233,9 @@
             QAbstractButton* button = buttons[i];
             if (!button)
                 continue;
-            // An exclusive group refuses to uncheck its last button; a value outside the
-            // group's range must leave none checked.
-            QButtonGroup* group = button->group();
-            if (group)
-                group->setExclusive(false);
             // Every bound button is set, checked only at the value's index. For example, a value
             // of 1 checks buttons[1] and unchecks the others.
-            button->setChecked(static_cast<int>(i) == value);
-            if (group)
-                group->setExclusive(true);
+            SetChosen(button, static_cast<int>(i) == value);
         }
     }
     m_showing = false;
